A process can die, or a register access can fail, after the flash has taken its write enable and before the program or erase that uses it. The flash then keeps reporting that write enable in its status, and every later read, write and erase waits in vain and answers 10. Such a leftover must not block the flash: the next call should withdraw it and carry on. An erase should also work when it is the first flash call while the SPI engine is still held in INIT, as reads and writes already do. Other results stay as they are.

Flash sequences here begin by cleaning up after whoever used the chip before. `EndLeftCommand` releases the chip, which ends a half-sent command, and then waits until a program or erase still running is over. The idea is right, but the test for "over" is too strict for one state that a killed process can leave behind.

The wait is `AwaitReady`, and it leaves its loop successfully only when `status == 0`. That is the right condition after a program or erase, because a NOR flash clears both its busy bit, 0x01, and its write enable latch, 0x02, when it finishes. `EndLeftCommand` uses the same condition before a sequence, where nothing may have run at all.

Suppose a process is killed after `WriteEnable` has released the chip and before the page program goes out. The chip is idle, but its status is 0x02 and stays there, because only a completed program or erase, a write disable or a reset clears the latch. The next `zaReadEEPROMPCIE` calls `EndLeftCommand`, reads 0x02 on every poll up to `kStatusPolls`, and returns `ZA_ERR_TIMEOUT`. Writes and erases go through `WriteEnable`, which starts with the same wait, so they fail too. The flash has no fault, yet it stays unusable, probably until the board loses power.

A kill is not the only way in. If a register write fails between the write enable and the command, the sequence gives up with the latch set. A flash that refuses a program may also keep the latch, depending on the chip. In each case one failed call turns into a failure of all the calls after it.

The two waits therefore need different conditions. I turn the loop into `PollStatus`, which takes the status bits to ignore and hands back the last status it read. `AwaitReady` becomes a thin call that ignores nothing, so the wait after a program or erase still demands status 0. `EndLeftCommand` ignores only `kStatusWriteEnabled`.

Take status 0x02 in `EndLeftCommand`. Today `status == 0` is false on every poll and the call ends with 10. With the new condition, 0x02 with bit 0x02 masked out is 0, so the loop ends at the first read. Now take 0x03, an erase still running with its latch set: masking leaves 0x01, so the wait goes on as it does today, until the erase ends.

I considered ignoring everything but the busy bit before a sequence, which would also let reads through when protection bits are set. But a write on such a chip would then send its program, and the wait behind it, which needs status 0, would report 10 even if the data had gone in. Today that call fails before anything is programmed, and I prefer to keep that. So a status such as 0x0C still times out in both waits, and a chip that is gone and answers 0xFF still does as well.

Ignoring the latch would be enough to unblock the calls, but it would leave the chip armed behind a plain read. I prefer to withdraw it. When the wait ends and the latch is still set, `EndLeftCommand` sends a write disable, 0x04 in the top byte like the other commands. It is sent only when the latch is seen, so a sequence that finds the chip clean puts the same commands on the bus as before.

Write enable and write disable have the same shape: select with `kFlash1`, send one byte, release. I put that into `SendCommand` and let it replace `WriteEnable`. On success the register accesses for the write enable are the ones made today. On failure `SendCommand` also releases the chip. `EraseOne` releases it again on its own error path, and a second release does no harm.

The erase has a related gap on the engine side. `zaReadEEPROMPCIE` calls `ReleaseSpiHold` first, and `zaWriteEEPROMPCIE` does so once before its pages. `EraseOne` goes straight from taking the board to `WriteEnable`, which never touches INIT. If INIT holds 0x41, bit 0x40 keeps the engine held, and the erase most likely ends in a time-out because its first transfer never completes. With the new start it clears the bit, leaves 0x01 in INIT and proceeds.

Both kinds of cleanup belong to the same moment, so I join them in `BeginFlash`: free the engine, then end what was left on the chip. The order matters, since the status poll itself needs a free engine. The read, each programmed page and each erase step call it right after they hold the board. The hold is now released inside the same board sequence as the transfers that depend on it.

For the write this makes the separate block that takes the board only to call `ReleaseSpiHold` unnecessary, because `ProgramPage` now does that for every page. The price is one more INIT read per page, which is small beside the status polls of a page program. It also covers a hold that comes back between two pages. A board that cannot be taken still gives `ZA_ERR_TIMEOUT`, now from `ProgramPage`, and a failed INIT access still gives 2 or 3. An erase can now return those codes for INIT as well, and both are among the codes documented for the flash calls.

A test should leave the latch set in a simulated flash by sending a write enable with no program behind it, and then expect a read to return 0 with the right bytes and the latch to be clear afterwards. A write and an erase from the same start should succeed too. Another case should set bit 0x40 in INIT and make an erase the first call, expecting 0, an erased sector and the other INIT bits untouched.

The opposite direction deserves a check as well: a flash whose status stays at 0x01 must still answer 10 to an erase, and so must one that still shows 0x02 after the command, since there the latch means that the command was not taken. A status of 0x03 that later drops to 0 should show that the start waits for a running erase and does not cut in with a write disable, which a busy chip would ignore anyway.

@@ -44,6 +44,13 @@
     kCmdReadStatus = 0x05000000,
     kCmdSectorErase = 0x20000000,
     kCmdBlockErase = 0xD8000000,
+    kCmdWriteDisable = 0x04000000,
+};
+// Bits of the flash's status byte.
+enum : uint32_t {
+    // A write enable stands that no program or erase has used. The flash clears it when one
+    // ends; otherwise it stays until a write disable or a reset.
+    kStatusWriteEnabled = 0x02,
 };
 
 uint32_t ControlFor(uint32_t bytes, uint32_t select) {
@@ -98,16 +105,15 @@
     return ZA_OK;
 }
 
-// Reads the status until the flash has finished its program or erase (status 0): bounded,
-// so a flash that never finishes (protected, or gone) answers 10.
-int32_t AwaitReady(DeviceHandle* h, uint32_t release) {
+// Reads the status until no bit is set but those in ignored; the last one read in status.
+// Bounded, so a flash that never finishes (protected, or gone) answers 10.
+int32_t PollStatus(DeviceHandle* h, uint32_t release, uint32_t ignored, uint32_t& status) {
     int32_t r = Control(h, release);
     if (r == ZA_OK) r = Control(h, kFlash1);
     if (r == ZA_OK) r = Send(h, kCmdReadStatus);
     for (uint32_t i = 0; r == ZA_OK; ++i) {
-        uint32_t status = 0;
         r = Exchange(h, 0, &status);
-        if (r != ZA_OK || status == 0) break;
+        if (r != ZA_OK || (status & ~ignored) == 0) break;
         if (i + 1 >= kStatusPolls) {
             r = ZA_ERR_TIMEOUT;
             break;
@@ -118,27 +124,46 @@
     return r != ZA_OK ? r : released;
 }
 
+// Waits until the flash has finished the program or erase just sent (status 0). A write enable
+// that still stands counts as unfinished: the flash did not take the command.
+int32_t AwaitReady(DeviceHandle* h, uint32_t release) {
+    uint32_t status = 0;
+    return PollStatus(h, release, 0, status);
+}
+
+// A command of a single byte; the flash carries it out when it is released.
+int32_t SendCommand(DeviceHandle* h, uint32_t command) {
+    int32_t r = Control(h, kFlash1);
+    if (r == ZA_OK) r = Send(h, command);
+    const int32_t released = Control(h, kFlashRelease);
+    return r != ZA_OK ? r : released;
+}
+
 // Ends what a process killed in the middle of a sequence left on the chip: the release ends a
 // command half sent (a page program then programs what it latched, as at a power cut), and the
 // status poll waits for a program or erase still running (a busy chip answers reads with 0xFF
-// and ignores the write enable). Starts every sequence that selects the flash.
+// and ignores the write enable). A write enable left without its command would stand for ever:
+// the poll does not wait for its end, the write disable withdraws it.
 int32_t EndLeftCommand(DeviceHandle* h) {
-    return AwaitReady(h, kFlashRelease);
-}
-
-int32_t WriteEnable(DeviceHandle* h) {
-    int32_t r = EndLeftCommand(h);
-    if (r == ZA_OK) r = Control(h, kFlash1);
-    if (r == ZA_OK) r = Send(h, kCmdWriteEnable);
-    if (r == ZA_OK) r = Control(h, kFlashRelease);
-    return r;
+    uint32_t status = 0;
+    const int32_t r = PollStatus(h, kFlashRelease, kStatusWriteEnabled, status);
+    if (r != ZA_OK || !(status & kStatusWriteEnabled)) return r;
+    return SendCommand(h, kCmdWriteDisable);
+}
+
+// Starts every sequence that selects the flash: frees the engine first, which the status poll
+// needs, then ends what was left on the chip.
+int32_t BeginFlash(DeviceHandle* h) {
+    const int32_t r = ReleaseSpiHold(h);
+    return r != ZA_OK ? r : EndLeftCommand(h);
 }
 
 // One page program: write enable, the bytes up to the page's end, the status poll.
 int32_t ProgramPage(DeviceHandle* h, uint32_t address, const uint8_t* data, uint32_t count) {
     const PcieBoardSequence board(h);
     if (!board.held()) return ZA_ERR_TIMEOUT;
-    int32_t r = WriteEnable(h);
+    int32_t r = BeginFlash(h);
+    if (r == ZA_OK) r = SendCommand(h, kCmdWriteEnable);
     if (r == ZA_OK) r = Control(h, kFlash4);
     if (r == ZA_OK) r = Send(h, kCmdPageProgram + address);
     for (uint32_t done = 0; r == ZA_OK && done < count;) {
@@ -164,7 +189,8 @@
     next = block ? (address & ~(kBlock - 1)) + kBlock : (address & ~(kSector - 1)) + kSector;
     const PcieBoardSequence board(h);
     if (!board.held()) return ZA_ERR_TIMEOUT;
-    int32_t r = WriteEnable(h);
+    int32_t r = BeginFlash(h);
+    if (r == ZA_OK) r = SendCommand(h, kCmdWriteEnable);
     if (r == ZA_OK) r = Control(h, kFlash4);
     if (r == ZA_OK) r = Send(h, (block ? kCmdBlockErase : kCmdSectorErase) + address);
     if (r != ZA_OK) {
@@ -181,8 +207,7 @@
     if (r != ZA_OK) return r;
     const PcieBoardSequence board(h);
     if (!board.held()) return ZA_ERR_TIMEOUT;
-    r = ReleaseSpiHold(h);
-    if (r == ZA_OK) r = EndLeftCommand(h);
+    r = BeginFlash(h);
     if (r == ZA_OK) r = Control(h, kFlash4);
     if (r == ZA_OK) r = Send(h, kCmdRead + address);
     uint32_t done = 0;
@@ -207,11 +232,6 @@
 int32_t zaWriteEEPROMPCIE(DeviceHandle* h, uint32_t address, uint32_t length, uint8_t* data) {
     int32_t r = CheckRange(h, address, length, true, data);
     if (r != ZA_OK) return r;
-    {
-        const PcieBoardSequence board(h);
-        if (!board.held()) return ZA_ERR_TIMEOUT;
-        r = ReleaseSpiHold(h);
-    }
     for (uint32_t done = 0; r == ZA_OK && done < length;) {
         const uint32_t at = address + done;
         const uint32_t n = std::min(length - done, kFlashPage - at % kFlashPage);
